The 60,000-summary removal benchmarks run at one pace only, whatever step length the cache uses by default. That length is a trade-off: short steps cost the removal extra commits, while long ones keep another account's page or search waiting. The benchmark cannot show either side of it. Let us measure the removal against its floor at several step lengths, shorter and longer than the default. We need this both with the removal alone and with the other account's calls running beside it. The existing benchmarks must keep their names and go on measuring the default pace.

Both 60k benchmarks open their copies with `fresh(fx)` and hand the result straight to the removal. Nothing in these lines sets a pace, so the removal runs at whatever `RemovalTimings::step` holds by default, which is 250 ms. Each benchmark therefore gives one point: one ratio to the floor, and in the beside case one set of latencies.

That is too little for the decision these numbers should support. The step is about how long the removal holds the lock before it lets other work in. A shorter step costs the removal more commits, and a longer one makes another account's call wait longer. Choosing a value needs both effects at more than one length. Today that means changing the default in the cache's header and rebuilding for each candidate.

The cache already has what I need. `set_removal_timings` is a const member of `MailCache`, and copies of a handle share their state, so a pace set on the handle just opened should also hold for the copy that `removal_of` passes on. I set it in a small helper, `paced`, which calls `fresh` and then applies the step when one is given. An absent step leaves the timings untouched, and I prefer that to passing 250 explicitly. If the default changes later, the existing benchmarks should follow it, not stay at a number copied into this file.

The benchmark's argument is the natural carrier for the step length. The alternative is to put `Arg` on the two existing registrations, but that adds the argument to their reported names, and anyone filtering by name or comparing with saved results would lose the match. So I keep both benchmarks registered as they are and add two more, `BM_Removal60kAloneByStepVsFloor` and `BM_Removal60kBesideAnotherByStepVsFloor`. I also call `ArgName("step_ms")`, so that the unit is readable in the output.

I don't want two copies of each measurement, because the beside case starts a thread and collects latencies, and a second version could drift from the first. The bodies move into `alone_vs_floor` and `beside_vs_floor`, which take the state and an optional step. The existing benchmarks become one-line callers that pass `std::nullopt`. The new ones pass `std::chrono::milliseconds(state.range(0))`, which converts implicitly to the steady clock's duration that `RemovalTimings::step` uses.

Take the argument 50 as an example. Under the present lines there is no way to ask for it, and the removal in `BM_Removal60kAloneVsFloor` runs with 250 ms steps. Under the new lines, `state.range(0)` is 50, `paced` sets `timings.step` to 50 ms on the fresh copy, and the result appears under a name containing `step_ms:50`. With the argument 500 the same path sets 500 ms, twice the default. For `BM_Removal60kAloneVsFloor` itself the step is absent, `paced` returns the copy as `fresh` made it, and the removal keeps the 250 ms.

I choose 50, 100 and 500. Two of these are below the default and one is above it, and the existing benchmarks supply the point between them. The price is running time: three lengths in two situations make six more runs, each with four iterations, and every iteration does one removal and one floor. That is 24 more removals and 24 more floors in a complete run. Keeping four iterations matters, because `run_paired` swaps the order every other iteration, and an even count puts each side first equally often.

The floor stays on `fresh(fx)` in every case. It deletes the rows in one transaction and never goes through the stepped removal, so a pace would mean nothing to it. Its median should be about the same at each length, and each `median_ratio` is then directly comparable with the others. The pace is set in the prepare function, which `run_paired` does not time, so the call adds nothing to the removal's figure.

Registration order needs some care. The new benchmarks go after the two existing 60k ones and before `BM_OtherAccountAnchor`, so `BM_OtherAccountDuringRemoval`, whose comment says it is destructive and runs last, stays last. They reuse the file that `copies()` builds, and each measured step opens a fresh copy of it. A pace set for one step length therefore should not reach a later measurement, since it belongs to the handle that was opened and not to the stored file.

There is no assertion to write here, because timings depend on the machine. What I should check when running it is that the two old names are still listed unchanged, that each new benchmark appears once per length, and that the beside runs report `page` and `search` latencies along with `calls`. I expect the maximum latency to rise with the step and the ratio to the floor to fall, though the latter is only probable, since a longer-running step may also meet more contention. The comment at the top of the file should also mention the step lengths, because it describes what is measured.

@@ -10,6 +10,10 @@
 // removal leaves, done at once with nothing else let in). Once alone, once
 // with the other account's page and search called one after the other
 // while it runs (their latencies reported beside the anchor's).
+//
+// Both of these again at other step lengths than the cache's own
+// (RemovalTimings::step, here the argument step_ms): shorter steps cost the
+// removal more commits, longer ones keep the other account's calls waiting.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using vrem::mail::cache::MailCache;
+using vrem::mail::cache::RemovalTimings;
 using vrem::shared::mail::MailMessage;
 using vrem::shared::mail::MailPage;
 using vrem::shared::mail::MailSummary;
@@ -225,6 +230,18 @@
   return *c;
 }
 
+// A fresh copy whose removal goes in steps of that length; absent: at the
+// cache's own pace.
+MailCache paced(Copies& fx, std::optional<std::chrono::milliseconds> step) {
+  MailCache c = fresh(fx);
+  if (step) {
+    RemovalTimings timings;
+    timings.step = *step;
+    c.set_removal_timings(timings);
+  }
+  return c;
+}
+
 void check(const vrem::Status& s) {
   if (!s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
@@ -257,21 +274,23 @@
   vrem::platform::block_on(vrem::mail::offline::forget_account(handle, kRemoved));
 }
 
-void BM_Removal60kAloneVsFloor(benchmark::State& state) {
+// The removal with nothing beside it. The floor has no steps: its copies
+// are opened without a pace.
+void alone_vs_floor(benchmark::State& state, std::optional<std::chrono::milliseconds> step) {
   auto& fx = copies();
   vrem::bench::run_paired(
-      state, vrem::bench::Clock::wall, "removal", [&] { return fresh(fx); },
+      state, vrem::bench::Clock::wall, "removal", [&] { return paced(fx, step); },
       [](const MailCache& c) { removal_of(c); }, "floor", [&] { return fresh(fx); },
       [](const MailCache& c) { floor_removal(c); });
 }
 
 // The removal with the other account's calls in between, on another thread
 // from its start to its end; the floor as above.
-void BM_Removal60kBesideAnotherVsFloor(benchmark::State& state) {
+void beside_vs_floor(benchmark::State& state, std::optional<std::chrono::milliseconds> step) {
   auto& fx = copies();
   Latency page, search;
   vrem::bench::run_paired(
-      state, vrem::bench::Clock::wall, "removal", [&] { return fresh(fx); },
+      state, vrem::bench::Clock::wall, "removal", [&] { return paced(fx, step); },
       [&](const MailCache& c) {
         std::atomic<bool> done{false};
         std::thread other([&] {
@@ -287,8 +306,34 @@
   state.counters["calls"] = static_cast<double>(page.ms.size());
 }
 
+// At the cache's own pace.
+void BM_Removal60kAloneVsFloor(benchmark::State& state) { alone_vs_floor(state, std::nullopt); }
+void BM_Removal60kBesideAnotherVsFloor(benchmark::State& state) { beside_vs_floor(state, std::nullopt); }
+
+// At the step length of the argument, in milliseconds.
+void BM_Removal60kAloneByStepVsFloor(benchmark::State& state) {
+  alone_vs_floor(state, std::chrono::milliseconds(state.range(0)));
+}
+void BM_Removal60kBesideAnotherByStepVsFloor(benchmark::State& state) {
+  beside_vs_floor(state, std::chrono::milliseconds(state.range(0)));
+}
+
 BENCHMARK(BM_Removal60kAloneVsFloor)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Removal60kBesideAnotherVsFloor)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Removal60kAloneByStepVsFloor)
+    ->ArgName("step_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Removal60kBesideAnotherByStepVsFloor)
+    ->ArgName("step_ms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OtherAccountAnchor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherAccountDuringRemoval)->Iterations(1)->Unit(benchmark::kMillisecond);
